When a sox reference run goes wrong, the test says too little or blames the wrong thing. The recorded failure gives only the command, while sox's own message goes separately to the console. An input file that is cut short still yields a reference, and a missing output file ends in an exception that leaves the temporary folder behind. Report each of these as a test failure that names its cause, return an empty signal, and clean up the run's files. What sox prints should appear in the failure instead of on the console, and successful runs should return the same samples as today.

Sox has three stages: it writes the input as raw floats, runs the command through std::system, and reads the output back. Only the middle stage is checked today, and that check is thin. A non-zero status records "sox failed: " plus the command, but neither the status nor what sox said. The 2>&1 at the end of the command sends sox's errors to the test's own standard output, where they are detached from the failure they explain.

The write stage has no check at all. If the disk fills up, the ofstream goes bad and the block ends without anyone looking at it. Suppose a caller passes 48000 samples and only 4096 bytes reach in.f32. Sox then sees a valid raw file of 1024 samples, most likely exits with 0, and Sox returns a reference of roughly that length. The equaliser test, for example, filters an impulse of two seconds and compares the response with its own output, so a shortened reference would look like a defect in the equaliser.

The read stage has a sharper problem. If sox exits with 0 but out.f32 cannot be opened, tellg gives -1. Cast to a 64-bit size_t and divided by sizeof(float), that becomes 4611686018427387903, which is more than a vector of float can hold, so resize throws std::length_error. The exception skips the std::remove and rmdir calls, so in.f32 and its folder stay in /tmp, and the test reports a length error that says nothing about sox.

I want every stage to follow the same rule: record a failure that names the cause, then return an empty signal. The present code avoids an early return after a sox failure because the cleanup sits at the bottom of the function. With several places that can fail, this shape would mean nested else branches or repeated cleanup. A small Cleanup struct whose destructor removes the files and the folder solves that, and it also covers an exception such as a failed allocation. It is constructed right after the check that the folder exists, so it never works on an empty path.

To get at sox's message I redirect both output streams into messages.txt in the run's folder and read that file only when the status is non-zero. Reading through popen would also work, but it would replace the std::system call and need a read loop, whereas a third file fits the way this function already exchanges data with sox. The consequence is that anything sox prints during a successful run is dropped. At -V1 that should be very little, since that level is meant for failures, but an effect that prints statistics would no longer show them on the console.

The status needs decoding as well, because std::system returns a wait status and not an exit code. On Linux an exit code of 1 arrives as 256, which would only confuse a reader. Ending uses the macros from sys/wait.h to give "exit status 1" or a signal number, and it handles -1 separately, since that means no child process could be created. The useful case is 127, the code a shell gives when it cannot find the command, because it tells a machine without sox apart from a bad effect string.

Take an effect string with a misspelt effect name. Today the failure reads "sox failed: " and the command, and the explanation is somewhere in the console output. With the new code the failure starts with the same text, followed by a line with the exit status and then whatever sox wrote to messages.txt. I keep the opening words and the command as they are, in case something matches on them.

For the write I close the stream explicitly and then test it. Testing straight after write is not enough, because the last bytes may still be in the stream's buffer and only fail when they are flushed. A stream that never opened is caught by the same test. An empty input still passes, since writing zero bytes to an open file is no error.

For the output I check the size before allocating anything. A negative size means there is no file to read, and a size that is not a multiple of channels times sizeof(float) means the last frame is incomplete. With two channels a frame is 8 bytes, so a file of 20 bytes is now a failure, where the present code returns five samples and leaves the right channel one short. An output of 0 bytes stays legal and gives an empty vector without a failure, as it does now, because an effect may remove the whole signal. The read itself is checked too.

If messages.txt cannot be created, the shell reports a non-zero status without running sox. That still lands in the failure branch, with the status present and the message text empty, which is acceptable. The file comment should also state the rule for callers, because the remark about checking the size of the result currently sits inside the failure branch and now applies to every stage.

A test should pin down two things. An unknown effect name should produce one non-fatal failure that contains the exit status, together with an empty result, which gtest's own support for expected failures can capture. A plain run, such as an impulse through a unity gain, should return as many samples as went in. The full-disk and missing-file cases are hard to provoke portably, so I would leave them to reading the code.

@@ -2,11 +2,14 @@
  * Runs a signal through the sox command line by way of raw float files in a temporary folder, and
  * measures impulse responses in double precision. A caller typically filters an Impulse with Sox,
  * writing the effect's numbers with Num, then passes the result and the same height to ResponseDb.
- * The functions share no state, and each Sox call works in a folder of its own.
+ * The functions share no state, and each Sox call works in a folder of its own. A Sox call that
+ * cannot finish records a test failure with the cause and returns an empty signal, so callers must
+ * check the size of the result.
  */
 #include "tests/audio/effects/SoxOracle.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace oracle {
@@ -26,6 +30,22 @@
   return dir ? dir : "";
 }
 
+// Removes the files of one run and their folder, whichever way Sox is left.
+struct Cleanup {
+  const std::string dir;
+  ~Cleanup() {
+    for (const char* name : {"/in.f32", "/out.f32", "/messages.txt"}) std::remove((dir + name).c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// How the command behind a std::system status ended. A shell that cannot find sox exits with 127.
+std::string Ending(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 std::vector<float> Sox(const std::vector<float>& in, int rate, const std::string& effects, int channels) {
@@ -34,32 +54,46 @@
     ADD_FAILURE() << "no temporary folder for sox";
     return {};
   }
+  const Cleanup cleanup{dir};
   const std::string inPath = dir + "/in.f32", outPath = dir + "/out.f32";
+  const std::string messagesPath = dir + "/messages.txt";
   {
-    // The inner scope closes the stream, so every sample is on disk before sox opens the file.
+    // Closing flushes the last samples before sox opens the file, and only then is it known whether
+    // all of them were written.
     std::ofstream f(inPath, std::ios::binary);
     f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size() * sizeof(float)));
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "could not write " << in.size() << " samples for sox to " << inPath;
+      return {};
+    }
   }
   std::ostringstream line;
   const std::string format = "-t f32 -c " + std::to_string(channels) + " -r " + std::to_string(rate);
-  line << "sox -D -V1 " << format << ' ' << inPath << ' ' << format << ' ' << outPath << ' ' << effects << " 2>&1";
+  line << "sox -D -V1 " << format << ' ' << inPath << ' ' << format << ' ' << outPath << ' ' << effects
+       << " > " << messagesPath << " 2>&1";
   const std::string command = line.str();
   const int status = std::system(command.c_str());
-  std::vector<float> out;
   if (status != 0) {
-    // This records the failure without leaving the function, so the cleanup below still runs and
-    // callers must check the size of the result.
-    ADD_FAILURE() << "sox failed: " << command;
-  } else {
-    std::ifstream f(outPath, std::ios::binary | std::ios::ate);
-    const std::streamsize bytes = f.tellg();
-    f.seekg(0);
-    out.resize(static_cast<size_t>(bytes) / sizeof(float));
-    f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+    std::ifstream f(messagesPath);
+    const std::string messages{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    ADD_FAILURE() << "sox failed: " << command << '\n' << Ending(status) << '\n' << messages;
+    return {};
   }
-  std::remove(inPath.c_str());
-  std::remove(outPath.c_str());
-  rmdir(dir.c_str());
+  // Opened at its end, so the position is the size of the file, or -1 when there is none to open.
+  std::ifstream f(outPath, std::ios::binary | std::ios::ate);
+  const std::streamsize bytes = f.tellg();
+  const std::streamsize frameBytes = static_cast<std::streamsize>(channels * sizeof(float));
+  if (bytes < 0 || bytes % frameBytes != 0) {
+    ADD_FAILURE() << "sox left " << (bytes < 0 ? "no output" : "an incomplete last frame") << ": " << command;
+    return {};
+  }
+  std::vector<float> out(static_cast<size_t>(bytes) / sizeof(float));
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(out.data()), bytes)) {
+    ADD_FAILURE() << "could not read " << out.size() << " samples back from " << outPath;
+    return {};
+  }
   return out;
 }
 
